When a copy to the clipboard goes wrong, nothing says why. SetClipboardData refuses a bitmap it cannot convert with only a null handle, and a failed write of the shared clipboard file passes unnoticed, so the copy seems to succeed. Please have the program report on stderr why a bitmap could not be converted, and when the clipboard file could not be written. Results must stay as they are.

bitmapPayload gives up in several different situations: GetObject fails, the bitmap has no area, its depth is not 1, 4 or 8 bits, GetBitmapBits returns fewer bytes than asked for, or the system palette has too few colours. Each of them ends in the same empty vector, which SetClipboardData turns into a null handle. The editor does react to that null handle, but neither it nor whoever investigates can tell an unsupported depth from a palette problem.

The second gap is in SetClipboardData itself. writeClipboardFile returns a bool, and the present call drops it. The handle is returned as if all were well, although the clipboard is shared between the suite's processes through that file. Pasting probably reads the file too, even in the same process, so a failed write can lose the copy or leave older contents to be pasted. This is the worse case, because the caller has no sign of it at all.

I report the bitmap reasons inside bitmapPayload, because only there are they still distinct; at the caller, all that remains is an empty vector. A small helper, refusedBitmap, prints the size, the depth and the reason, and returns the empty payload, so each exit stays a single return statement. To name the failure exactly, I split the GetObject check from the size check. Their order and outcome do not change. I considered making a failed write return a null handle, but by then the clipboard already holds the caller's handle, and a caller that deletes its bitmap on null would destroy an object the clipboard still refers to. So the write failure is only reported. I use std::fprintf to stderr, which needs nothing beyond the standard library.

Take a 320 by 200 bitmap with 16 bits a pixel. Today the depth check returns an empty vector silently. With the change it returns the same empty vector and prints "clipboard: bitmap 320x200, 16 bits a pixel, not taken: only 1, 4 and 8 bits a pixel are supported". For a 4-bit bitmap on a system palette that yields 0 entries, the reason becomes "the system palette has 0 of the 16 colours needed". A bitmap that passes the checks prints nothing here.

Two details need care in the write report. Running without a runtime folder is a legitimate setup in which the write probably returns false, so I report only when clipboardPath gives a path; otherwise every copy would produce noise. The payload is also moved into the ClipboardFile, so its size has to be taken beforehand. The message gives the format, the byte count and the path, but never the copied contents, which may be private. A test can capture stderr, offer a bitmap of unsupported depth, and check both the null handle and the stated depth. Another can make the clipboard file unwritable and check that the handle still comes back along with a message naming the path.

@@ -4,8 +4,10 @@
 #include <w16/user_clipboard.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -91,20 +93,34 @@
   return table;
 }
 
+// Reports on stderr why a bitmap cannot be converted. The result is the empty payload by which
+// SetClipboardData knows that it has to refuse the bitmap.
+std::vector<BYTE> refusedBitmap(const BITMAP& info, const std::string& reason) {
+  std::fprintf(stderr, "clipboard: bitmap %dx%d, %d bits a pixel, not taken: %s\n", int(info.bmWidth),
+               int(info.bmHeight), int(info.bmBitsPixel), reason.c_str());
+  return {};
+}
+
 // A bitmap as an 8-bit bottom-up DIB of its device values, whose colour
 // table gives the colour of each: another process with the same system
 // palette gets the very same values back.
 std::vector<BYTE> bitmapPayload(HBITMAP bitmap) {
   BITMAP info{};
-  if (!GetObject(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return {};
+  if (!GetObject(bitmap, sizeof info, &info)) return refusedBitmap(info, "GetObject failed");
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return refusedBitmap(info, "it has no pixels");
   const int bits = info.bmBitsPixel;
-  if (bits != 1 && bits != 4 && bits != 8) return {};
+  if (bits != 1 && bits != 4 && bits != 8)
+    return refusedBitmap(info, "only 1, 4 and 8 bits a pixel are supported");
   std::vector<BYTE> packed(std::size_t(info.bmWidthBytes) * std::size_t(info.bmHeight));
-  if (GetBitmapBits(bitmap, LONG(packed.size()), packed.data()) != LONG(packed.size())) return {};
+  if (GetBitmapBits(bitmap, LONG(packed.size()), packed.data()) != LONG(packed.size()))
+    return refusedBitmap(info, "its bits could not be read in full");
   const std::vector<RGBQUAD> table = deviceColours(bits);
   // Every value of this depth needs a colour, 16 of them for 4 bits; with fewer the result is
   // empty and SetClipboardData refuses the bitmap.
-  if (table.size() != std::size_t(1) << bits) return {};
+  const std::size_t needed = std::size_t(1) << bits;
+  if (table.size() != needed)
+    return refusedBitmap(info, "the system palette has " + std::to_string(table.size()) + " of the " +
+                                   std::to_string(needed) + " colours needed");
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
   h.biWidth = info.bmWidth;
@@ -332,7 +348,14 @@
   h.serial = newSerial();
   // The offer has to come before the file is written, because the payload is moved away there.
   if (format == CF_BITMAP && host()) host()->offer(payload);
-  writeClipboardFile(ClipboardFile{format, h.serial, std::move(payload)});
+  const std::size_t size = payload.size();
+  if (!writeClipboardFile(ClipboardFile{format, h.serial, std::move(payload)})) {
+    // Without a runtime folder there is no file to write, and that is no failure. With one,
+    // GetClipboardData goes by the file, so this copy will not be found there.
+    if (const auto path = clipboardPath(format))
+      std::fprintf(stderr, "clipboard: format %u, %zu bytes: could not write %s\n", format, size,
+                   path->c_str());
+  }
   return data;
 }
 
